When the title mark shows its name and is given less width than it asks for, the name keeps its full size and is cut with an ellipsis, so the bar shows a broken product name. In a narrower mark, the name should instead tighten and shrink a little to stay whole on its line. If it still cannot fit at a readable size, it should be left out, leaving the glyph alone. A mark with its full width must look as it does today, and the size the mark asks for must not change.

The mark reserves room for its name in sizeHint and then draws it in paintEvent, and both use the same fixed style: size 13 with a letter spacing of 1.2. That works as long as the widget really gets the width it asked for. When it gets less, paintEvent still hands the full-size style to tema::desenharTexto with whatever width is left after the glyph and a line limit of 1. The kit documents that limit as ending the last line in "…" when text is left over, so a narrow mark shows the first letters of the product name and an ellipsis.

The width can fall short even though the size policy is Fixed. A size policy and a size hint only bind a layout, and a parent that sets geometry by hand can ignore both. The desktop lobby creates its mark with size 35, the name and the bar as parent, so it is probably placed by that bar's own code, though how the bar assigns the width still has to be checked. For ordinary text an ellipsis is a fair answer, but for a title mark a truncated name is worse than either a smaller name or none.

I want the name to give way in steps. The letter spacing goes first, because 1.2 logical pixels between letters is decoration, and closing it up leaves the letters themselves at full size. Only when that is not enough does the size go down, from 13 to 12, 11 and finally 10. Below 10 the name would be hard to read next to a 35-pixel glyph, so at that point I leave it out and let the glyph stand alone.

A short constexpr table, medidasNome, expresses this better than a computed scale factor. Dividing the available width by the full width gives one size directly, but that relies on text width growing in proportion to size, which spacing and font rounding disturb, so the result would need measuring again anyway. With a table, each candidate is measured by tema::larguraTexto as it will be drawn, and the first that fits wins. There are six entries, so a narrow mark costs a handful of measurements per paint, which I accept for a widget that seldom repaints.

Another route is to scale the painter horizontally. That would squeeze the letter shapes and make the name look unlike every other title. Shrinking the glyph as well is tempting, but glifoEmCache keeps a picture for each size it is asked for, so a bar being resized would fill the cache with sizes nobody needs again. The glyph therefore keeps its size, and only the name adapts.

The search returns the first fitting entry, so it is only right if the table runs from widest to narrowest. I check that at compile time: neither the size nor the spacing may grow from one entry to the next. If someone later inserts an entry in the wrong place, the build stops, whereas otherwise a mark would silently use a smaller look than it needs. The check does not prove anything about fonts, only about the numbers written in the table.

The full-width case needs care, because it must look exactly as it does now. sizeHint adds the glyph size, the gap and the text width, then rounds up. If paintEvent subtracted the offset again and compared the remainder with the text width, a floating-point difference at the boundary could reject the full look and draw the name tighter in a mark that received precisely its hint. So when width() is at least sizeHint().width(), paintEvent takes the first entry directly, and the search runs only for a narrower widget.

sizeHint itself must keep measuring the first entry whatever the current width is. If it followed the look being painted, a mark narrowed once would ask for the narrow width from then on and would have no reason to grow back when space returned. The hint therefore has the same value as today, including its height, which is the larger of the glyph size and the line height of the full look.

Suppose the name measures 61.3 in the full look, for a glyph of 35 and the gap of 5. The hint is 101.3 rounded up, 102, and at that width both the present and the new lines draw size 13 with spacing 1.2. At a width of 98 there are 58 pixels for the name, and the present lines cut it. If the spacing counts once for each of the six letters of "VORANE", the second entry needs 58.9 and still fails, while the third needs 56.5 and fits, so the name appears whole at size 13 with spacing 0.4.

With the same name at a width of 70, only 30 pixels remain. The last entry needs roughly 44, so the search finds nothing and paintEvent returns after drawing the glyph, where today it draws a stub with an ellipsis. A widget narrower than the glyph plus the gap leaves a negative width, which no text fits, so it ends the same way without a separate check. The accessible name is not touched by any of this, so assistive technology still gets the mark's name when the painted one is left out.

A language change is covered by what _atualizarIdioma already does. It calls updateGeometry for layouts and then update, and since the look is chosen on each paint, a mark whose width is set by hand measures the Japanese or Latin name afresh at that moment. I only record that dependency in a comment, because the update call now matters for the size of the text as well as for its content.

A test should pin the boundary first: a mark resized to its own sizeHint paints the same picture as one given extra width, compared over the hinted area. One step below, a mark a few pixels narrower should differ from a plain crop of the full picture and sizeHint should be unchanged. At a width barely above the glyph and the gap, the area to the right of the glyph should stay empty. Running the narrow cases in Japanese as well is worthwhile, since that name has different widths, and expected sizes are best derived from tema::larguraTexto because the installed fonts may vary.

@@ -3,6 +3,9 @@
  * language. The glyph is painted once into a cached picture that all marks share, while the name
  * is drawn as text on each paint. _lingua is read at construction and again on a locale change;
  * nome, sizeHint and paintEvent all depend on it.
+ *
+ * sizeHint always asks for the name in its full look. A mark that gets less width than that draws
+ * the name tighter and then smaller, and leaves it out when no look fits.
  */
 #include "src/widgets/marca_zelvancia.hpp"
 
@@ -13,9 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,8 +46,48 @@
   return c;
 }
 
-// Used both to measure and to draw the name, so the reserved width matches the painted text.
-tema::EstiloTexto estiloNome() { return tema::tituloEstilo(13, {.cor = QColor::fromRgba(ouro), .espaco = 1.2}); }
+// One look of the name: its size and letter spacing, in logical pixels.
+struct MedidaNome {
+  double tamanho;
+  double espaco;
+};
+
+// From the full look to the smallest that still reads well beside the glyph. The letters close up
+// before they shrink, since the spacing is the part the name can lose most easily.
+constexpr std::array<MedidaNome, 6> medidasNome{{
+    {13, 1.2},
+    {13, 0.8},
+    {13, 0.4},
+    {12, 0.4},
+    {11, 0.4},
+    {10, 0.4},
+}};
+
+// The search below takes the first look that fits, which is the largest one only in this order.
+constexpr bool medidasEmOrdem() {
+  for (std::size_t i = 1; i < medidasNome.size(); ++i) {
+    const MedidaNome& anterior = medidasNome[i - 1];
+    const MedidaNome& atual = medidasNome[i];
+    if (atual.tamanho > anterior.tamanho || atual.espaco > anterior.espaco) return false;
+  }
+  return true;
+}
+static_assert(medidasEmOrdem(), "medidasNome must go from the widest look to the narrowest");
+
+// Used both to measure and to draw the name, so a measured width matches the painted text.
+tema::EstiloTexto estiloNome(const MedidaNome& m) {
+  return tema::tituloEstilo(m.tamanho, {.cor = QColor::fromRgba(ouro), .espaco = m.espaco});
+}
+
+// The largest look in which `nome` fits on one line of `largura`; none when even the smallest is
+// too wide.
+std::optional<tema::EstiloTexto> estiloQueCabe(const QString& nome, double largura) {
+  for (const MedidaNome& m : medidasNome) {
+    const tema::EstiloTexto e = estiloNome(m);
+    if (tema::larguraTexto(e, nome) <= largura) return e;
+  }
+  return std::nullopt;
+}
 
 int desenhos = 0;
 
@@ -109,7 +156,9 @@
 QSize MarcaZelvancia::sizeHint() const {
   double largura = _tamanho, altura = _tamanho;
   if (_mostrarNome) {
-    const tema::EstiloTexto e = estiloNome();
+    // Always the full look: a hint that followed the current width would keep a narrowed mark
+    // from ever growing back.
+    const tema::EstiloTexto e = estiloNome(medidasNome.front());
     largura += espaco + tema::larguraTexto(e, nome());
     altura = std::max(altura, e.alturaLinha());
   }
@@ -125,7 +174,14 @@
   if (!_mostrarNome) return;
   // The same offset that sizeHint counted; a different one would cut the name or leave a gap.
   const double x = _tamanho + espaco;
-  tema::desenharTexto(p, QRectF(x, 0, width() - x, height()), estiloNome(), nome(), Qt::AlignLeft | Qt::AlignVCenter, 1);
+  // With the hinted width the full look is known to fit. Comparing the fractional widths again
+  // could reject it by a rounding error, so the search is only for a narrower mark.
+  const std::optional<tema::EstiloTexto> estilo = width() >= sizeHint().width()
+                                                      ? std::optional(estiloNome(medidasNome.front()))
+                                                      : estiloQueCabe(nome(), width() - x);
+  // The glyph alone still works as the mark, while a name cut to its first letters does not.
+  if (!estilo) return;
+  tema::desenharTexto(p, QRectF(x, 0, width() - x, height()), *estilo, nome(), Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
 
 void MarcaZelvancia::changeEvent(QEvent* e) {
@@ -140,6 +196,8 @@
   _lingua = lingua;
   // A mark its header hid from assistive technology stays hidden.
   if (!accessibleName().isEmpty()) setAccessibleName(Textos(_lingua).t(QStringLiteral("nome_jogo")));
+  // Layouts take the new hint. A mark whose width is set by hand keeps it, and the repaint then
+  // picks the look that fits the new name.
   updateGeometry();
   update();
 }
